The engine text tests leave much of what `FixedText.h` promises unchecked. Integer parsing, `TryEncodeTime`, `TimeToEngineText` and most of the single-type validators have no direct cases. Error messages are pinned only for dates and times, and the range limits of day numbers and time stamps are barely touched. Users see those messages, and `DateTimeTextToValue` produces the stored form, so a silent change would hurt. Please extend the tests to cover these areas, including out-of-range writers, float and currency round trips, and stored date, time and time-stamp values. Keep the existing checks at least as strict.

`FixedText.h` makes precise promises: a message per throwing parser, a range per type, an empty string for values the writers cannot express, and a defined stored form when a text does not parse. The tests pin these unevenly. Dates and times have their messages compared word for word, while the boolean parser only has `EXPECT_THROW` on `" TRUE"`. The float, currency and date-time parsers have no check of their messages. I want the same standard for all of them, because the header says these are the messages users see.

The two message checks that exist are each a six-line `try` block with `FAIL()` in the middle. Repeating that block for every throwing parser would bury the expected text in boilerplate. I therefore write one small template, `ConvertErrorText`, which runs a parser on a text and returns the `what()` of the `EConvertError`. When nothing is thrown it returns "no EConvertError raised", which matches none of the expected messages, so the comparison fails just as `FAIL()` does today. An exception of another type still escapes and fails the test.

Keeping `EXPECT_THROW` and adding more of them is the obvious alternative, but it accepts any wording. Take `EngineStrToBool(" TRUE")`. Today the check passes whether the message says "' TRUE' is not a valid boolean" or something about floating point values. With the helper, only the exact string passes, including the leading blank inside the quotes. That is strictly stronger than the present check, so replacing it loses nothing.

`RaiseConvertError` itself promises to replace every `%s`, whereas the formats documented for the parsers hold just one each. An implementation that replaces only the first occurrence would satisfy all the parser messages. A format with two occurrences and the text "x" must give "'x' then 'x'", and I pass it through the same helper with a lambda.

The calendar test checks that the year 0 is rejected and that 1900 has no 29 February. It does not try a month of 0 or 13, a day of 0, 31 April or the year 10000, all of which the header excludes. `TryDecodeDate` is exercised only for day numbers inside the range. I add `kMinDayNumber - 1` and `kMaxDayNumber + 1`, that is 0 and 3652060. Today a decoder that happily returned a date for 3652060 would not be noticed, while the new check requires `false`.

`TryEncodeTime` gets its own table. The interesting values are the limits, so 23:59:59.999 must be `kMSecsPerDay - 1`, and each of the four parts is pushed to its first invalid value on its own. Raising one part at a time matters, because a row with two bad parts would still be rejected if one of the comparisons were missing. I leave negative parts alone, since the header states only upper bounds for this function.

For the writers that take a date-time value I use fractions that are exact in binary. 0.25 of a day is 6 hours and 0.75 is 18 hours, so rounding plays no part in the result. `TimeToEngineText(-1.25)` must also give "06:00", because `DateTimeToEngineText` is already expected to write that value as "1899-12-29 06:00". The out-of-range value 1e12 must give an empty text from the date and time writers, as it already does from the combined one.

`TryDateTimeToTimeStamp` is checked with NaN, but the contract speaks of all values that are not finite, so infinity belongs there too. I also want the range limits as date-time values. The first day is `kMinDayNumber - kDateDelta`, which is -693593, and the last is `kMaxDayNumber - kDateDelta`, which is 2958465. Both must succeed with the right day number, and one day beyond either end must fail. I stay away from fractions just below a day limit, because the header does not say how a rounding carry behaves there.

Time stamps can also be handed to `TimeStampToEngineText` as bad parts. A day of 0, or a time equal to `kMSecsPerDay`, lies outside its range and must produce an empty text. I assign both fields of `s` before each call, so that the checks do not depend on what a failed conversion leaves behind.

The number writers are compared with fixed strings, but their output is not parsed back, even though the comment at the top of the file says writers are checked that way. I add a round trip for floats that fit in 15 significant digits. One third is excluded on purpose: it is written as "0.333333333333333", which is a different double. Currency is exact, so there the round trip includes both ends of the 64-bit range. The infinities get their documented texts "INF" and "-INF" as direct comparisons.

`TryStrToInt` and `TryStrToInt64` promise an optional sign and failure on overflow. I test both sides of each limit, so 2147483647 and -2147483648 parse, while 2147483648 and -2147483649 do not. The 64-bit limits follow the same pattern, and "1.5", "12a" and the empty text are rejected. I write the smallest `int64_t` as `-9223372036854775807 - 1`, in the style the currency checks already use, because the literal cannot be spelled directly.

`IsValidFieldText` dispatches by type code, and a wrong branch is easy to miss. A table of function pointers therefore tests the single-type validators directly, with a valid and an invalid text for each. The dispatch table also gains rows where keywords and types do not match: CURRENT_DATE is not a time, and CURRENT_TIMESTAMP is not a date. I leave the BLOB type out, since the header does not list it in that rule.

`DateTimeTextToValue` needs the most care, because its stored form differs by type. For "08:00" a time field must hold the int32 28800000, while a time-stamp field must hold the double 59926550400000, which is day 693594 in milliseconds plus the 8 hours. The product of `kDateDelta` and `kMSecsPerDay` does not fit in an int, so the expected value has to start from a double. On failure a time must hold 0 and a time stamp must hold midnight of `kDateDelta`. Another case fills the whole buffer with "x" and no terminator, which the header covers by saying the text is read within `kValueBufferSize` bytes.

All of these expectations come from the header or from checks that already stand beside them, so they should hold for the program as it is. I still have to run the suite to confirm that. Where the header is silent I add no case, because such a test would only freeze an accident. The opening comment also needs a small correction, since integers now belong to the list of values it names.

@@ -1,6 +1,8 @@
 /*
- * Tests conversion between engine text and date, time, time-stamp, boolean, float and currency
- * values. Dates are day numbers in which 1899-12-30 is 693594 and equals date-time 0.0. Times are
+ * Tests conversion between engine text and date, time, time-stamp, boolean, integer, float and
+ * currency values.
+ *
+ * Dates are day numbers in which 1899-12-30 is 693594 and equals date-time 0.0. Times are
  * milliseconds since midnight, and a time stamp pairs a day number with milliseconds. Each parser
  * is tested on rows of accepted and rejected text, and writers are checked by parsing their output
  * back. The throwing forms raise `EConvertError` with the quoted text in the message.
@@ -10,12 +12,30 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "db/storage/FieldTypes.h"
 #include "db/storage/FixedText.h"
 
 namespace ostrel {
 namespace {
+
+// The message of the `EConvertError` that `parse` raises for the text. When it raises none, the
+// result is a text that equals no expected message.
+template <typename Parser>
+std::string ConvertErrorText(Parser parse, std::string_view text) {
+  try {
+    parse(text);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no EConvertError raised";
+}
+
+TEST(FixedText, ConvertErrorReplacesEveryPlaceholder) {
+  const auto raise = [](std::string_view text) { RaiseConvertError("'%s' then '%s'", text); };
+  EXPECT_EQ(ConvertErrorText(raise, "x"), "'x' then 'x'");
+}
 
 TEST(FixedText, CalendarAnchorsAndRoundTrip) {
   int32_t day = 0;
@@ -31,6 +51,16 @@
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, day));
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, day));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, day));
+  // So are the year 10000, months outside 1..12 and days that the month lacks.
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, day));
+  EXPECT_FALSE(TryEncodeDate(2003, 0, 1, day));
+  EXPECT_FALSE(TryEncodeDate(2003, 13, 1, day));
+  EXPECT_FALSE(TryEncodeDate(2003, 4, 0, day));
+  EXPECT_FALSE(TryEncodeDate(2003, 4, 31, day));
+  // The day numbers just past either end of the range have no calendar date.
+  int year, month, dayOfMonth;
+  EXPECT_FALSE(TryDecodeDate(kMinDayNumber - 1, year, month, dayOfMonth));
+  EXPECT_FALSE(TryDecodeDate(kMaxDayNumber + 1, year, month, dayOfMonth));
   // Every day number decodes to a date that encodes back to it.
   for (int32_t n = kMinDayNumber; n <= kMaxDayNumber; n += 7) {
     int y, m, d;
@@ -66,12 +96,7 @@
   // The double form counts days from 1899-12-30, so that date is 0.0.
   EXPECT_EQ(EngineStrToDate("1899-12-30"), 0.0);
   EXPECT_EQ(DateToEngineText(0.0), "1899-12-30");
-  try {
-    EngineStrToDate("2003/07/09");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'2003/07/09' is not a valid date");
-  }
+  EXPECT_EQ(ConvertErrorText(EngineStrToDate, "2003/07/09"), "'2003/07/09' is not a valid date");
 }
 
 TEST(FixedText, Times) {
@@ -102,12 +127,9 @@
       EXPECT_EQ(ms, r.ms);
     }
   }
-  try {
-    EngineStrToTime("1015");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'1015' is not a valid time");
-  }
+  // The double form is the fraction of the day.
+  EXPECT_EQ(EngineStrToTime("06:00"), 0.25);
+  EXPECT_EQ(ConvertErrorText(EngineStrToTime, "1015"), "'1015' is not a valid time");
 }
 
 TEST(FixedText, TimeWriterKeepsNonZeroSecondsAndMilliseconds) {
@@ -133,6 +155,42 @@
       EXPECT_EQ(back, r.ms);
     }
   }
+}
+
+TEST(FixedText, EncodesTimeOfDay) {
+  struct {
+    int hour, minute, second, msec;
+    bool ok;
+    int32_t ms;
+  } rows[] = {
+      {0, 0, 0, 0, true, 0},
+      {13, 5, 7, 5, true, 13 * 3600000 + 5 * 60000 + 7 * 1000 + 5},
+      {23, 59, 59, 999, true, kMSecsPerDay - 1},
+      // Each part alone at its first invalid value.
+      {24, 0, 0, 0, false, 0},
+      {0, 60, 0, 0, false, 0},
+      {0, 0, 60, 0, false, 0},
+      {0, 0, 0, 1000, false, 0},
+  };
+  for (const auto& r : rows) {
+    int32_t ms = -1;
+    ASSERT_EQ(TryEncodeTime(r.hour, r.minute, r.second, r.msec, ms), r.ok)
+        << r.hour << ":" << r.minute << ":" << r.second << "." << r.msec;
+    if (r.ok) {
+      EXPECT_EQ(ms, r.ms);
+    }
+  }
+}
+
+TEST(FixedText, DateAndTimeWritersTakeTheirPartOfTheValue) {
+  EXPECT_EQ(DateToEngineText(1.75), "1899-12-31");
+  EXPECT_EQ(TimeToEngineText(1.75), "18:00");
+  EXPECT_EQ(TimeToEngineText(-1.25), "06:00");
+  // Values and day numbers out of range are written as empty text.
+  EXPECT_EQ(DateToEngineText(1e12), "");
+  EXPECT_EQ(TimeToEngineText(1e12), "");
+  EXPECT_EQ(DayNumberToEngineText(kMinDayNumber - 1), "");
+  EXPECT_EQ(DayNumberToEngineText(kMaxDayNumber + 1), "");
 }
 
 TEST(FixedText, TimeStamps) {
@@ -174,6 +232,24 @@
   // NaN cannot become a time stamp, and 1e12 days is out of range and writes as empty text.
   EXPECT_FALSE(TryDateTimeToTimeStamp(NAN, s));
   EXPECT_EQ(DateTimeToEngineText(1e12), "");
+  EXPECT_FALSE(TryDateTimeToTimeStamp(INFINITY, s));
+  // The first and the last day are accepted, and one day beyond either is not.
+  ASSERT_TRUE(TryDateTimeToTimeStamp(kMinDayNumber - kDateDelta, s));
+  EXPECT_EQ(s.Date, kMinDayNumber);
+  ASSERT_TRUE(TryDateTimeToTimeStamp(kMaxDayNumber - kDateDelta, s));
+  EXPECT_EQ(s.Date, kMaxDayNumber);
+  EXPECT_FALSE(TryDateTimeToTimeStamp(kMinDayNumber - kDateDelta - 1, s));
+  EXPECT_FALSE(TryDateTimeToTimeStamp(kMaxDayNumber - kDateDelta + 1, s));
+  // A stamp with either part out of range is written as empty text.
+  s.Date = kMinDayNumber - 1;
+  s.Time = 0;
+  EXPECT_EQ(TimeStampToEngineText(s), "");
+  s.Date = kDateDelta;
+  s.Time = kMSecsPerDay;
+  EXPECT_EQ(TimeStampToEngineText(s), "");
+
+  EXPECT_EQ(EngineStrToDateTime("1899-12-29 06:00"), -1.25);
+  EXPECT_EQ(ConvertErrorText(EngineStrToDateTime, "bad"), "'bad' is not a valid date and time");
 }
 
 TEST(FixedText, BooleansAndNumbers) {
@@ -181,8 +257,9 @@
   // as "True".
   for (const char* t : {"true", "True", "TRUE"}) EXPECT_EQ(EngineStrToBool(t), 1) << t;
   EXPECT_EQ(EngineStrToBool("fAlSe"), 0);
-  EXPECT_THROW(EngineStrToBool(" TRUE"), EConvertError);
+  EXPECT_EQ(ConvertErrorText(EngineStrToBool, " TRUE"), "' TRUE' is not a valid boolean");
   EXPECT_EQ(BoolToEngineText(true), "True");
+  EXPECT_EQ(BoolToEngineText(false), "False");
 
   struct {
     const char* text;
@@ -247,6 +324,90 @@
   EXPECT_EQ(CurrencyToEngineText(-27000), "-2.7");
   EXPECT_EQ(CurrencyToEngineText(1), "0.0001");
   EXPECT_EQ(CurrencyToEngineText(-9223372036854775807 - 1), "-922337203685477.5808");
+  EXPECT_EQ(CurrencyToEngineText(30000), "3");
+  EXPECT_EQ(FloatToEngineText(INFINITY), "INF");
+  EXPECT_EQ(FloatToEngineText(-INFINITY), "-INF");
+
+  // Floats of up to 15 significant digits and all currency values survive a round trip.
+  for (double value : {0.1, -2.5, 1e20, 1.5e-6, 123456789012345.0}) {
+    double back = 0;
+    ASSERT_TRUE(TryEngineStrToFloat(FloatToEngineText(value), back)) << value;
+    EXPECT_EQ(back, value);
+  }
+  const TCurrency amounts[] = {0, 1, -1, 15000, -27000, 9223372036854775807,
+                               -9223372036854775807 - 1};
+  for (TCurrency amount : amounts) {
+    TCurrency back = 7;
+    ASSERT_TRUE(TryEngineStrToCurr(CurrencyToEngineText(amount), back)) << amount;
+    EXPECT_EQ(back, amount);
+  }
+
+  EXPECT_EQ(EngineStrToFloat("1.5"), 1.5);
+  EXPECT_EQ(EngineStrToCurr("-2.70"), -27000);
+  EXPECT_EQ(ConvertErrorText(EngineStrToFloat, "1,5"),
+            "'1,5' is not a valid floating point value");
+  EXPECT_EQ(ConvertErrorText(EngineStrToCurr, "12a"),
+            "'12a' is not a valid floating point value");
+}
+
+TEST(FixedText, Integers) {
+  struct {
+    const char* text;
+    bool ok32;
+    bool ok64;
+    int64_t value;
+  } rows[] = {
+      {"0", true, true, 0},
+      {"+7", true, true, 7},
+      {"2147483647", true, true, 2147483647},
+      {"-2147483648", true, true, -2147483647 - 1},
+      {"2147483648", false, true, 2147483648},
+      {"-2147483649", false, true, -2147483649},
+      {"9223372036854775807", false, true, 9223372036854775807},
+      {"-9223372036854775808", false, true, -9223372036854775807 - 1},
+      {"9223372036854775808", false, false, 0},
+      {"-9223372036854775809", false, false, 0},
+      {"1.5", false, false, 0},
+      {"12a", false, false, 0},
+      {"", false, false, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    int32_t narrow = -1;
+    ASSERT_EQ(TryStrToInt(r.text, narrow), r.ok32);
+    if (r.ok32) {
+      EXPECT_EQ(narrow, r.value);
+    }
+    int64_t wide = -1;
+    ASSERT_EQ(TryStrToInt64(r.text, wide), r.ok64);
+    if (r.ok64) {
+      EXPECT_EQ(wide, r.value);
+    }
+  }
+}
+
+TEST(FixedText, SingleTypeValidators) {
+  struct {
+    const char* name;
+    bool (*accepts)(std::string_view);
+    const char* good;
+    const char* bad;
+  } rows[] = {
+      {"integer", IsIntegerText, "2147483647", "2147483648"},
+      {"smallint", IsSmallIntText, "-32768", "-32769"},
+      {"word", IsWordText, "65535", "65536"},
+      {"largeint", IsLargeIntText, "9223372036854775807", "9223372036854775808"},
+      {"boolean", IsBooleanText, "fAlSe", "yes"},
+      {"float", IsFloatText, "1E-2", "1,5"},
+      {"currency", IsCurrencyText, "922337203685477.5807", "922337203685477.5808"},
+      {"time", IsTimeText, "12:30 AM", "24:00"},
+      {"timestamp", IsDateTimeText, "2003-07-09 08:00", "2003-07-09 x"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(r.accepts(r.good));
+    EXPECT_FALSE(r.accepts(r.bad));
+  }
 }
 
 TEST(FixedText, Validators) {
@@ -280,6 +441,14 @@
       {"yes", fldBoolean, false},
       {"FALSE", fldBoolean, true},
       {"x", 13, true},
+      {"anything", fldVarBytes, true},
+      {"x", fldBcd, false},
+      {"2003-02-30", fldDate, false},
+      {"24:00", fldTime, false},
+      {"2003-07-09 x", fldTimeStamp, false},
+      // A keyword of another type is no literal of a date or a time.
+      {"CURRENT_TIMESTAMP", fldDate, false},
+      {"CURRENT_DATE", fldTime, false},
   };
   for (const auto& r : rows)
     EXPECT_EQ(IsValidFieldText(r.text, r.type), r.valid) << r.text << " " << int(r.type);
@@ -303,6 +472,35 @@
   // Non-date types leave the text in place and report success.
   EXPECT_TRUE(DateTimeTextToValue(buffer, fldString));
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "hello");
+
+  // Dates and times are stored as int32 and time stamps as double. A text that does not parse
+  // leaves midnight of day kDateDelta in the form of the type.
+  constexpr double kZeroStamp = 1.0 * kDateDelta * kMSecsPerDay;
+  struct {
+    const char* text;
+    TFieldTypeCode type;
+    bool ok;
+    double stored;
+  } rows[] = {
+      {"2003-07-09", fldDate, true, 731405},
+      {"08:00", fldTime, true, 8 * 3600000},
+      {"08:00", fldTimeStamp, true, kZeroStamp + 8 * 3600000},
+      {"24:00", fldTime, false, 0},
+      {"bad", fldTimeStamp, false, kZeroStamp},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    std::strcpy(reinterpret_cast<char*>(buffer), r.text);
+    EXPECT_EQ(DateTimeTextToValue(buffer, r.type), r.ok);
+    const double stored =
+        r.type == fldTimeStamp ? LoadValue<double>(buffer) : LoadValue<int32_t>(buffer);
+    EXPECT_EQ(stored, r.stored);
+  }
+
+  // A buffer without a terminator is read only to its end and does not parse.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_FALSE(DateTimeTextToValue(buffer, fldDate));
+  EXPECT_EQ(LoadValue<int32_t>(buffer), kDateDelta);
 }
 
 }  // namespace
